Saving the current horizontal lines as the analysis band silently does nothing when the two lines are too close together. The settings stay as they are, no analysis starts, and the user cannot tell why. Tell the user, in the program's language, that the lines were not saved, how far apart they are, what distance is needed, and which band remains saved. Bands that are accepted today must still save without a message.

SaveCurrentBand compares the distance between row1 and row2 of the viewer's A lines with kSmallestSavedBand and returns false when the distance is not larger. That return is the only sign of the refusal. The window runs the skin analysis only when the call returns true, so a user who picks the item with lines close together sees nothing at all: no new band, no analysis and no reason. The rule itself is sensible, but it has to be explained at the moment it applies.

I want the message to come from the model, at the point of the refusal. The model already has context_.dialogs and context_.settings, and it alone knows the measured distance and the limit. Leaving this to the caller would not work well, because a bare false carries neither number, and changing the return type would affect code outside this file. Information is the right severity, since nothing has failed: the lines simply do not meet a condition, and the user can move them and try again. The return value stays false, so the caller still skips the analysis.

The text should let the user act on it. It gives the present distance, the limit taken from kSmallestSavedBand rather than a second literal, and the two rows that remain in AutoThicknessLine1 and AutoThicknessLine2. Naming the saved rows matters because the user has just tried to replace them and would otherwise have to guess which band the next analysis uses. Language 0 gets German and any other value gets English. All four inserted values are integers, so chained arg calls cannot mistake an inserted value for a placeholder.

Take rows 100 and 140 with a saved band of 10 and 373. Today the distance is 40, the function returns false and nothing is shown. With the change it still returns false and the settings still hold 10 and 373, but one message states 40 as the distance, more than 50 as the requirement, and 10 and 373 as the rows that stay saved. Rows 300 and 100 are 200 apart; they are stored in that order and return true, before and after, without a message.

The boundary deserves care, because the comparison is <=. A distance of exactly 50 is refused, so the wording has to say more than 50 and not at least 50; otherwise the message would contradict itself for that input. Two lines on the same row give a distance of 0 and take the same path. A test should pin down distances 50 and 51, the order of the rows, the unchanged settings after a refusal, exactly one information text in each language, and no text on a successful save. An existing test that expects a refusal to be silent would have to be checked, though the return value and the settings it sees are the same.

@@ -38,6 +38,23 @@
 // conversions list them as row 1, column 1, column 2, row 2.
 ALines ToALines(const child::LineSet& l) { return {l.row1, l.col1, l.col2, l.row2}; }
 child::LineSet ToLineSet(const ALines& l) { return {l.ARow1, l.ACol1, l.ACol2, l.ARow2}; }
+
+// The message for lines too close together to be saved as the band: their distance, the distance
+// needed and the saved rows that stay. German for Language 0, English otherwise.
+QString NarrowBandText(int distance, const TProgramSettings& settings) {
+  const QString text =
+      settings.Language == 0
+          ? QStringLiteral("Die aktuellen horizontalen Linien wurden nicht gespeichert.\n"
+                           "Ihr Abstand betraegt %1 Bildzeilen, noetig sind mehr als %2.\n"
+                           "Gespeichert bleiben die Zeilen %3 und %4.")
+          : QStringLiteral("The current horizontal lines were not saved.\n"
+                           "They are %1 image rows apart, more than %2 are needed.\n"
+                           "The saved rows remain %3 and %4.");
+  return text.arg(distance)
+      .arg(kSmallestSavedBand)
+      .arg(settings.AutoThicknessLine1)
+      .arg(settings.AutoThicknessLine2);
+}
 
 // True for both series frame type codes; RunContext uses it to keep the drawing layer of a series
 // slice after a reload.
@@ -182,8 +199,13 @@
 bool EvaluationsModel::SaveCurrentBand() {
   const child::LineSet& lines = viewer_.ALines();
   // The band must span more than 50 rows in either order: rows 100 and 140 differ by 40 and leave
-  // the settings unchanged with false, rows 300 and 100 are saved as they stand.
-  if (std::abs(lines.row1 - lines.row2) <= kSmallestSavedBand) return false;
+  // the settings unchanged with a message and false, rows 300 and 100 are saved as they stand.
+  const int distance = std::abs(lines.row1 - lines.row2);
+  if (distance <= kSmallestSavedBand) {
+    // The caller only skips the analysis on false, so the reason is shown here.
+    context_.dialogs.Information(NarrowBandText(distance, context_.settings));
+    return false;
+  }
   context_.settings.AutoThicknessLine1 = lines.row1;
   context_.settings.AutoThicknessLine2 = lines.row2;
   return true;
